The small game that the level tests run in is described piecemeal in the fixture. Class names and the frame-rate text's name are each written twice, level names sit apart from the number of levels, level 3's sprites come out of loop arithmetic, and the function tables repeat their sizes by hand. Several comments only warn that two places must agree. Please have the fixture state each of these facts once, with the levels and their contents readable as one list, so that extending the fake game is safe. Existing tests must see exactly the same game.

The fixture builds a fake game that the level tests depend on by exact value, so the description of that game matters more than the code that installs it. At present there is no single description. The level names are an array inside SetUp, the number of levels is the 3 in a for loop, and the contents of level 3 are computed inside OnStart. A comment above OnStart then restates in words what the arithmetic yields, because the arithmetic alone is hard to read.

The same pattern shows in smaller facts. "TestSprite", "TestMap" and "TestText" are written in the KEL_DEFINE_CLASS lines and again in TestHooks::ClassName, with a comment saying that the two places have to change together. CreateFpsVariable writes "FPS" and IsFrameRateText compares with another "FPS", again with a comment that the strings must agree. A comment like that is a sign that the code could hold the agreement itself.

The failure modes are unpleasant because they are quiet. If someone adds a fourth name to the names array but leaves the loop starting at 3, the new level simply never exists. If they start the loop at 4 and forget the name, names[n - 1] reads past the array. If a registered class name changes and ClassName does not, a loaded list probably refuses its own objects, and the failing test points at the load code instead of the fixture.

The sprite loop has its own limits. For i = 2 it gives display list 5, because of the conditional, priority 10 - 2 = 8, main false and value 102. For i = 1 it gives list 1, priority 9, main true and value 101. To give one sprite a different list or priority, I have to add another conditional on i. The priority is also an unsigned subtraction, so a twelfth sprite, with i = 11, would wrap to 4294967295 instead of going to -1.

I therefore write the game down as data. A LevelPlan has a name, its maps and the numbers of the behavior functions it enables, a MapPlan has a priority and the sprites that stand on it, and a SpritePlan has the four values that OnStart sets today. LevelPlans returns the list, and a level's number is its position in that list counted from 1. Name, number and contents can then no longer drift apart.

Nesting the sprites under their map follows from what OnStart does now, since every sprite gets s->map = map. A flat list of sprites with a map index would bring back a pair of places that must agree. Vectors inside a function-local static are enough here. The data is small, it is built at the first call like the Globals object, and the code needs no fixed array sizes.

OnStart becomes a walk over the plan. The order of calls has to stay as it is: the map is added first, then the sprites in the order 0, 1, 2, then the behavior entry. Object ids are probably handed out in the order of the Add calls, so a changed order could alter saved records. The row {5, 8, false, 102} gives the third sprite the same four values that the loop computes for i = 2, and the single 0 in the function list leads to the same AddFunction(0, 1).

Levels without contents need some care. Today level 2 leaves OnStart at the test number != 3, after its start has been logged. With the plan, level 2 has an entry with no maps and no functions, so both loops do nothing and the log line is still written first. A level numbered 4 that a test might add itself also gets only the log line today. Indexing the list directly would read out of bounds for it, so PlanOf returns null for 0 and for anything above the size of the list, and OnStart returns as it does now.

For the class names I read the record that KEL_DEFINE_CLASS already makes. ClassRecordOf is public and static, and Name() points into a static record, so returning that pointer from ClassName is as safe as returning a literal. A test that compares the two names would only detect a mismatch, whereas reading the record makes one impossible. The frame-rate text has no such record, so a constant used by both functions does the job.

The function tables have the same weakness in numeric form. The behavior table is allocated with 2, filled at slots 0 and 1, and then BehaviorFunctionLastIndex is set to 1. The callback table is allocated with 4 and filled slot by slot, and the same four functions are assigned once more to each level. I list the functions in two constant arrays, and a small template allocates a table of the array's length and copies the array in. The last index is then std::size minus one, which is still 1.

The table still has to come from AllocateFunctionTable and cannot simply point at my constant array. The engine's tables remember their size and are released through FreeFunctionTables, so a pointer to static storage would be wrong there. The levels take their callbacks from the same constant array through named slots, so onLoad, onStart, onExit and onUnload are the functions that also stand in the table.

SetUp keeps adding levels from the last to the first, because AddLevel puts each one at the front of the list. With three plans the index runs 3, 2, 1 as before and leaves the order 1, 2, 3. The counter is now a std::size_t that stops when it reaches 0, since the condition is n >= 1, so the unsigned countdown does not wrap.

SaveVars and LoadVars each name the two game variables by index, which is one more pair to keep in step. Looping over gameVars in both makes the count follow the array. The bytes stay two 32-bit values in the same order. LoadVars returns at the first failed read, which matches the present && chain: when the first read fails, the second is not tried. The comment on SpriteCount also repeats level 3's numbers as a sum, so it should refer to the plan instead.

No test file has to change, and that is the main check on this work. The existing tests pin the result from outside: KelGameTest expects three sprites after GoTo(3), and other tests move between the levels by number and save and load them. If a row in the plan differed from what the loop computes, a count, a priority or a round trip should probably expose it. I see no need for a test of the plan itself, because it would only write the same numbers down a second time.

@@ -3,16 +3,19 @@
  * hooks, dialogs, function tables and callbacks, then creates the game object and three levels and
  * enters the first. From then on the level callbacks write to one shared log, and the hooks answer
  * the engine's questions about the fake objects. TearDown clears the same globals, so a test can
- * also call the pair itself to start afresh.
+ * also call the pair itself to start afresh. LevelPlans lists the levels and what each of them
+ * holds once it has started.
  */
 #include "tests/world/LevelFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Behavior.h"
 
 namespace level_test {
 
-// These names are the same strings that TestHooks::ClassName returns, and the two places have to
-// change together.
+// The names are spelled here only; TestHooks::ClassName reads them back from the class records.
 KEL_DEFINE_CLASS(TestSprite, "TestSprite")
 KEL_DEFINE_CLASS(TestMap, "TestMap")
 KEL_DEFINE_CLASS(TestText, "TestText")
@@ -27,9 +30,9 @@
 // Kinds without a fake class keep the name that the base hooks give them.
 const char* TestHooks::ClassName(LevelObjectKind kind) {
     switch (kind) {
-        case LevelObjectKind::kSprite: return "TestSprite";
-        case LevelObjectKind::kMap: return "TestMap";
-        case LevelObjectKind::kVariable: return "TestText";
+        case LevelObjectKind::kSprite: return TestSprite::ClassRecordOf().Name();
+        case LevelObjectKind::kMap: return TestMap::ClassRecordOf().Name();
+        case LevelObjectKind::kVariable: return TestText::ClassRecordOf().Name();
         default: return LevelHooks::ClassName(kind);
     }
 }
@@ -56,19 +59,63 @@
     if (auto* s = dynamic_cast<TestSprite*>(object)) s->id = id;
     if (auto* m = dynamic_cast<TestMap*>(object)) m->id = id;
 }
+
+// The name that makes a text the level's frame-rate text.
+constexpr char kFrameRateTextName[] = "FPS";
+
 node* TestHooks::CreateFpsVariable() {
     auto* t = new TestText();
-    t->name = "FPS";
+    t->name = kFrameRateTextName;
     return t;
 }
 
-// Recognizes the text by the name that CreateFpsVariable gives it; the two strings must agree.
+// Recognizes the text by the name that CreateFpsVariable gives it.
 bool TestHooks::IsFrameRateText(const node* variable) {
     auto* t = dynamic_cast<const TestText*>(variable);
-    return t && t->name.Equals("FPS");
+    return t && t->name.Equals(kFrameRateTextName);
 }
 
 namespace {
+struct SpritePlan {
+    std::int32_t displayList;
+    std::uint32_t priority;
+    bool main;
+    std::int32_t value;
+};
+struct MapPlan {
+    std::int32_t priority;
+    std::vector<SpritePlan> sprites;  // the sprites that stand on this map
+};
+struct LevelPlan {
+    const char* name;
+    std::vector<MapPlan> maps;
+    std::vector<std::int32_t> functions;  // behavior functions, enabled when the level starts
+};
+
+// The whole fake game. A level's number is its position here, counted from 1. Tests rely on these
+// names, counts and priorities.
+const std::vector<LevelPlan>& LevelPlans() {
+    static const std::vector<LevelPlan> plans = {
+        {"Opening", {}, {}},
+        {"Menu", {}, {}},
+        {"Main_Game",
+         {MapPlan{2,
+                  {// display list, priority, main character, value
+                   {1, 10, false, 100},
+                   {1, 9, true, 101},
+                   {5, 8, false, 102}}}},
+         // A test later expects this behavior entry to be gone once the level is left.
+         {0}},
+    };
+    return plans;
+}
+
+// Null for a number that has no plan; such a level starts without contents.
+const LevelPlan* PlanOf(const GameNode& level) {
+    const auto& plans = LevelPlans();
+    return level.number >= 1 && level.number <= plans.size() ? &plans[level.number - 1] : nullptr;
+}
+
 // Holds the loaded value apart from the shared one until Apply, so reading a record does not yet
 // change the game. It reads the single 32-bit value that SaveMouse writes.
 class MouseState final : public StagedState {
@@ -82,37 +129,65 @@
     G().log.push_back(std::string(what) + " " + level->name.str());
 }
 void OnLoad(GameNode* l) { Logged(l, "load"); }
-// Only level 3 gets content: one map and three sprites. Sprites 0 and 1 go to list 1 with
-// priorities 10 and 9, sprite 2 to list 5 with priority 8. The middle one is the main character.
-// Tests rely on these counts and priorities.
+// Builds what the level's plan lists, in its order: each map followed by its sprites, and the
+// behavior entries last.
 void OnStart(GameNode* l) {
     Logged(l, "start");
-    if (l->number != 3) return;
-    auto* map = new TestMap();
-    map->priority = 2;
-    l->AddMap(map);
-    for (int i = 0; i < 3; ++i) {
-        auto* s = new TestSprite();
-        s->displayList = i == 2 ? 5 : 1;
-        s->priority = 10 - static_cast<std::uint32_t>(i);
-        s->main = i == 1;
-        s->value = 100 + i;
-        s->map = map;
-        l->AddSprite(s);
-    }
-    // Gives the level a behavior entry, which a test later expects to be gone once the level is
-    // left.
-    l->behavior.AddFunction(0, 1);
+    const LevelPlan* plan = PlanOf(*l);
+    if (!plan) return;
+    for (const MapPlan& m : plan->maps) {
+        auto* map = new TestMap();
+        map->priority = m.priority;
+        l->AddMap(map);
+        for (const SpritePlan& p : m.sprites) {
+            auto* s = new TestSprite();
+            s->displayList = p.displayList;
+            s->priority = p.priority;
+            s->main = p.main;
+            s->value = p.value;
+            s->map = map;
+            l->AddSprite(s);
+        }
+    }
+    for (std::int32_t function : plan->functions) l->behavior.AddFunction(function, 1);
 }
 void OnExit(GameNode* l) { Logged(l, "exit"); }
 void OnUnload(GameNode* l) { Logged(l, "unload"); }
 void Behave(node*) {}
 void SaveVars(Stream& s) {
-    s.WriteU32(G().gameVars[0]);
-    s.WriteU32(G().gameVars[1]);
-}
-// Reads in the order SaveVars writes. If the first read fails, the second is not tried.
-void LoadVars(Stream& s) { s.ReadU32(&G().gameVars[0]) && s.ReadU32(&G().gameVars[1]); }
+    for (std::uint32_t v : G().gameVars) s.WriteU32(v);
+}
+// Reads in the order SaveVars writes. After a read that fails, no further one is tried.
+void LoadVars(Stream& s) {
+    for (std::uint32_t& v : G().gameVars) {
+        if (!s.ReadU32(&v)) return;
+    }
+}
+
+// The slots of the level callback table, and the functions in the order of those slots.
+enum LevelCallbackSlot { kLoadSlot, kStartSlot, kExitSlot, kUnloadSlot };
+constexpr LevelCallback kLevelCallbacks[] = {&OnLoad, &OnStart, &OnExit, &OnUnload};
+constexpr BehaviorFunction kBehaviorFunctions[] = {&Behave, &Behave};
+
+// An engine function table with one slot for each of the functions; FreeFunctionTables frees it.
+template <class T, std::size_t N>
+T* MakeFunctionTable(const T (&functions)[N]) {
+    T* table = AllocateFunctionTable<T>(static_cast<std::uint32_t>(N));
+    std::copy(std::begin(functions), std::end(functions), table);
+    return table;
+}
+
+// A level with its identity only; OnStart fills in the contents.
+GameNode* MakeLevel(std::uint32_t number, const char* name) {
+    auto* level = new GameNode();
+    level->number = number;
+    level->name = name;
+    level->onLoad = kLevelCallbacks[kLoadSlot];
+    level->onStart = kLevelCallbacks[kStartSlot];
+    level->onExit = kLevelCallbacks[kExitSlot];
+    level->onUnload = kLevelCallbacks[kUnloadSlot];
+    return level;
+}
 }  // namespace
 
 std::unique_ptr<StagedState> TestHooks::StageMouse() { return std::make_unique<MouseState>(); }
@@ -125,29 +200,17 @@
     // to put back.
     savedStartup_ = StartupDirectory;
     StartupDirectory = dir_.path().c_str();
-    BehaviorFunctionTable = AllocateFunctionTable<BehaviorFunction>(2);
-    BehaviorFunctionTable[0] = &Behave;
-    BehaviorFunctionTable[1] = &Behave;
-    BehaviorFunctionLastIndex = 1;
-    LevelCallbackTable = AllocateFunctionTable<LevelCallback>(4);
-    LevelCallbackTable[0] = &OnLoad;
-    LevelCallbackTable[1] = &OnStart;
-    LevelCallbackTable[2] = &OnExit;
-    LevelCallbackTable[3] = &OnUnload;
+    BehaviorFunctionTable = MakeFunctionTable(kBehaviorFunctions);
+    BehaviorFunctionLastIndex = static_cast<std::int32_t>(std::size(kBehaviorFunctions)) - 1;
+    LevelCallbackTable = MakeFunctionTable(kLevelCallbacks);
     GameCallbacks.SaveGameVariables = &SaveVars;
     GameCallbacks.LoadGameVariables = &LoadVars;
     TheGame = new KelGame();
-    const char* names[] = {"Opening", "Menu", "Main_Game"};
-    // New levels go to the front of the list, so adding 3, 2, 1 leaves it in the order 1, 2, 3.
-    for (int n = 3; n >= 1; --n) {
-        auto* level = new GameNode();
-        level->number = static_cast<std::uint32_t>(n);
-        level->name = names[n - 1];
-        level->onLoad = &OnLoad;
-        level->onStart = &OnStart;
-        level->onExit = &OnExit;
-        level->onUnload = &OnUnload;
-        AddLevel(level);
+    // New levels go to the front of the list, so adding them from the last to the first leaves it
+    // in the order of the plans.
+    const auto& plans = LevelPlans();
+    for (std::size_t n = plans.size(); n >= 1; --n) {
+        AddLevel(MakeLevel(static_cast<std::uint32_t>(n), plans[n - 1].name));
     }
     TheGame->SwitchLevel();  // level 1, as the start-up does
     // Drops the load and start entries of the first switch, so a test's log begins with its own
@@ -178,7 +241,8 @@
     TheGame->SwitchLevel();
 }
 
-// Adds up the current level's display lists; level 3 gives 2 + 1 = 3. A current level must exist.
+// Adds up the current level's display lists; a level that has just started gives the number of
+// sprites in its plan. A current level must exist.
 std::size_t LevelTest::SpriteCount() {
     std::size_t n = 0;
     for (int k = 0; k < GameNode::kDisplayListCount; ++k) n += CurrentLevel->DisplayList(k).GetCount();
